The tests that read order definitions back state what they expect in an awkward, incomplete way. The load test keeps order names and field lists in two separate columns that have to be matched by position, and it ignores the direction even though its first row contains `Descending=1`. The test of written definitions checks fields and direction one index at a time and skips the names. Let both tests state the expected orders as whole definitions and compare name, fields and direction, so that a reader sees what each file means and a lost direction or altered name fails.

The load test describes one result in two pieces. Its data function declares a `names` column and a `fields` column, and the test body joins them again through a shared index. For the first row a reader has to pair "USER_SORT" with the first inner list and "B" with the second. `IndexDef` already groups these values, and it is the type that `IndexDefs::load` returns, so the parallel lists are a detour around a type that is already at hand.

The detour also hides a gap. `IndexDef` has three members: `name`, `fields` and `descending`. There is no column for the third, so the loop never looks at it. The first row holds `Descending=1` under `[USER_SORT]` and nothing of the kind under `[B]`, and its comment only says that the entry adds no order. The test of written definitions has a different hole: it checks `fields` and `descending` for both orders but never the names it wrote.

The direct remedy is to make the expectation a `QVector<IndexDef>`. Each row then lists its orders as definitions, in file order, in a single `expected` column. The metatype declaration changes to match: `qb::IndexDef` is declared instead of the list of string lists, and Qt derives the metatype of a list from that of its element. I write the name with its namespace because the declaration stands outside `qb`, and Qt recommends the full name there.

I could add a third parallel column for the direction, but that would be one more list to keep in step. Comparing two vectors with a single `QCOMPARE` would need an equality operator, which the `IndexDef` struct does not declare, and giving a production type an operator just for a test seems wrong. A boolean helper would say that two lists differ without saying where. So I prefer a small private helper, `compareDefs`, which applies `QCOMPARE` to each member and keeps Qt's output of the actual and expected values.

Take the first row. Suppose `load` returned USER_SORT with CIUDAD and NOMBRE but with `descending` false. Under the present lines the size is 2, the names and fields match, and the row passes. Under the new lines the expected definition is `IndexDef{"USER_SORT", {"CIUDAD", "NOMBRE"}, true}`, so the comparison of `descending` fails. For B the expected direction is false, which also pins down that the entry applies only to the section it stands in. The row with `[ X ]` still expects the name X and the fields A and B, now with a false direction.

The same helper suits the test of written definitions. If "Por ciudad" came back under another name, the present checks would still pass as long as the fields and direction were right. With the new lines the first expected order carries that name, so the mismatch is reported. The second order still has the single field "A=B" and is not descending. The number of orders stays pinned at 2, because the helper compares the sizes first.

That size comparison has to come before the loop, since the loop indexes into `expected` and a longer result would run past its end. There is one trap in moving the checks: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Both tests call the helper as their last statement, so nothing runs after a failure, and the helper's comment asks for the same from later callers. A failure is now reported at a line in the helper, but Qt also prints the test function and the data row, which is enough to find the case.

The expectations should hold with the program as it stands. The first row is labelled as text written by the program, and the other test already confirms that a descending order is read back as descending, so `Descending=1` is very probably how that is stored. The raw texts of the rows stay the same, and every comparison made today is still made. The comment above the rows does need rewording, because the direction entry now has an expected effect.

@@ -10,47 +10,40 @@
 
 using namespace qb;
 
-// Registers the list-of-lists type so QFETCH can carry one field list per order as a single data
-// column.
-Q_DECLARE_METATYPE(QList<QStringList>)
+// Registers the definition type so one data column can hold all the orders a row expects.
+Q_DECLARE_METATYPE(qb::IndexDef)
 
 class TestIndexDefs : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives raw file text and the order names and field lists expected back, in file
-    // order. The first row has CRLF ends, a ';' comment line and a Descending entry, none of which
-    // adds an order. The second shows that names are trimmed, a lowercase "fields" key is accepted
-    // and empty items are dropped, so " A ; ; B;" gives A and B.
+    // Each row gives raw file text and the orders expected back, in file order. The first row has
+    // CRLF ends, a ';' comment line, which adds no order, and a Descending entry, which counts only
+    // for the order it stands under. The second shows that names are trimmed, a lowercase "fields"
+    // key is accepted and empty items are dropped, so " A ; ; B;" gives A and B.
     void load_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<QStringList>>("fields");
+        QTest::addColumn<QVector<IndexDef>>("expected");
         QTest::newRow("written by the program")
             << QByteArray("; orders\r\n[USER_SORT]\r\nFields=CIUDAD;NOMBRE\r\nDescending=1\r\n[B]\r\nFields=CODIGO\r\n")
-            << QStringList{"USER_SORT", "B"} << QList<QStringList>{{"CIUDAD", "NOMBRE"}, {"CODIGO"}};
+            << QVector<IndexDef>{IndexDef{"USER_SORT", {"CIUDAD", "NOMBRE"}, true},
+                                 IndexDef{"B", {"CODIGO"}, false}};
         QTest::newRow("blanks around names and between separators")
-            << QByteArray("[ X ]\nfields = A ; ; B;\n") << QStringList{"X"} << QList<QStringList>{{"A", "B"}};
+            << QByteArray("[ X ]\nfields = A ; ; B;\n")
+            << QVector<IndexDef>{IndexDef{"X", {"A", "B"}, false}};
     }
 
     void load()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, names);
-        QFETCH(QList<QStringList>, fields);
+        QFETCH(QVector<IndexDef>, expected);
         // The table itself is never created; only the definitions file is written, at the path
         // definitionsPath derives from the table path.
         QTemporaryDir dir;
         const QString table = dir.filePath("T.DBF");
         write(table, text);
-        const QVector<IndexDef> defs = IndexDefs::load(table);
-        // Sizes are compared first so the indexing into names and fields below stays in range.
-        QCOMPARE(defs.size(), names.size());
-        for (int i = 0; i < defs.size(); ++i) {
-            QCOMPARE(defs[i].name, names[i]);
-            QCOMPARE(defs[i].fields, fields[i]);
-        }
+        compareDefs(IndexDefs::load(table), expected);
     }
 
     // Each row is text load must reject: a key before any [section], a line with no '=', a section
@@ -93,15 +86,25 @@
         // exactly the two orders, in the order they were added.
         for (const QStringList& bad : {QStringList{"A", ""}, QStringList{"A;B"}, QStringList{" A"}})
             QVERIFY_THROWS_EXCEPTION(EDBEngineError, IndexDefs::add(table, IndexDef{"C", bad, false}));
-        const QVector<IndexDef> defs = IndexDefs::load(table);
-        QCOMPARE(defs.size(), 2);
-        QCOMPARE(defs[0].fields, QStringList({"CIUDAD", "NOMBRE"}));
-        QVERIFY(defs[0].descending);
-        QCOMPARE(defs[1].fields, QStringList{"A=B"});
-        QVERIFY(!defs[1].descending);
+        compareDefs(IndexDefs::load(table),
+                    QVector<IndexDef>{IndexDef{"Por ciudad", {"CIUDAD", "NOMBRE"}, true},
+                                      IndexDef{"B", {"A=B"}, false}});
     }
 
 private:
+    // Compares the orders read with the orders expected: name, fields and direction of each. A
+    // failed QCOMPARE returns only from this helper, so a test calls it as its last statement.
+    static void compareDefs(const QVector<IndexDef>& defs, const QVector<IndexDef>& expected)
+    {
+        // Sizes are compared first so the indexing into expected below stays in range.
+        QCOMPARE(defs.size(), expected.size());
+        for (int i = 0; i < defs.size(); ++i) {
+            QCOMPARE(defs[i].name, expected[i].name);
+            QCOMPARE(defs[i].fields, expected[i].fields);
+            QCOMPARE(defs[i].descending, expected[i].descending);
+        }
+    }
+
     // QVERIFY here returns only from this helper, so a failed open records the failure but the
     // calling test runs on.
     static void write(const QString& table, const QByteArray& text)
